DerivativeTest.cpp spells out the same steps in several tests. The comparison of a symbolic derivative with `nder`, including its tolerance, stands in full in both the radians and the degrees test, so a change to one can silently miss the other. Finding a user variable or making it is written out three times, and the inverse trigonometric values test sets a variable and reads a number by hand although the file already has functions for both. Give each of these steps a single home. Every row, point, expected value and tolerance must stay as it is.

The two tests that compare a derivative with the numeric one, `AgreesWithTheNumericDerivative` and `DegreesModeCarriesTheAngleFactor`, have the same loop body. Each builds the argument text from `row.function`, calls `der`, and then, for each point `t`, builds an `nder` call, evaluates it, sets `x` and checks the result with `EXPECT_NEAR`. The radians test differs only in calling `setVariable("n", 3.0)` first, and the degrees test only in calling `selectMode("degrees")` before its loop.

This matters because the body holds decisions and not just plumbing. The tolerance is `1e-5 * (1.0 + std::fabs(expected))`, and the numeric value is computed before `x` is set to `t`. If somebody tunes the tolerance or the form of the `nder` call in one test, the other keeps the old version and nothing points that out. The two tests would then claim the same kind of agreement while measuring it differently.

The second repetition is smaller. `setVariable`, `StoredFormulaIsASymbol` and `NamedAndHiddenNodesAreRebound` each call `findVar`, compare the result with `nullptr` and fall back to `newNamedVar`. The lookup is needed because `newNamedVar` appends a Var without looking for an existing one of that name, so calling it blindly could leave a second Var that `findVar` never returns. A rule like that is better written once than remembered in three places.

The third one is in the inverse trigonometric test. It casts the result of `findVar("t")->setKind(ValueKind::real)` to `Real` and assigns `number`, which is what `setVariable` does. It also reads `derivative->value->asReal()->number`, which is the body of `numberOf`. It cannot call either of them today, because both are defined right after that test.

So I move `numberOf` and `setVariable` up next to `der`, where every test can use them. Between them I put `userVariable`, which returns the Var that `findVar` gives or else a new named one. `setVariable` then becomes a single statement on top of it, and the two tests that need a named Var for something other than a number call `userVariable` directly.

For the comparison I add a `NumericRow` struct with the two members that both tables already declare anonymously, `function` and `at`, and a function `expectNumericAgreement` that takes one row. The struct needs a name because the anonymous types of the two tables are distinct, so an ordinary function could not take a row from either. A template would accept both, but it would leave the duplicate declarations in place and hide what a row must contain.

I consider merging the two tests into one with a mode column, and I decide against it. The tests state different things: one covers the derivative rules in general, the other the angle factor, and the degrees test goes on to check that radians keep their formulas unchanged. Keeping them apart also means that the mode is switched in one obvious place. Only the mechanics of the comparison are common, so only those are shared.

I also keep `setVariable("n", 3.0)` out of the shared function. Only the radians test sets `n`, and doing so in the degrees test would create a variable that it does not create today. The call stays in the loop of the radians test, ahead of each row's comparison, so `n` still holds 3 before that row's derivative is built. It now runs before the `SCOPED_TRACE` for the function instead of after it, which has no effect because `setVariable` contains no check.

The order inside the comparison has to survive exactly. The derivative is built once per row, before the loop over the points, so the same tree is evaluated at each point. Within the loop, `nder` is parsed and evaluated first, then `x` receives `t`, and only then is the derivative read through `numberOf`. I keep that sequence. The only simplification is a local `std::string` named `function`, which replaces the two conversions of `row.function`.

Take the row `{"x^2 - x", {0.5, 2.0}}`. Under the present lines the test passes `x^2 - x, x` to `der` and evaluates `nder(x^2 - x, x, 0.500000)` and `nder(x^2 - x, x, 2.000000)`. Mathematically the derivative is 0 at 0.5 and 3 at 2, so the tolerances come to about 1e-5 and 4e-5. Under the new lines the texts are the same character for character, since the same pieces are joined in the same order, and both tolerances follow from the same expression.

In degrees, take `sin(x)` at 30. The numeric text is `nder(sin(x), x, 30.000000)` before and after. The true slope there is pi/180 times cos 30°, about 0.01511, while forgetting the factor would give about 0.866. A tolerance of about 1.015e-5 separates the two easily. `selectMode("degrees")` still runs before the first row, so both the symbolic and the numeric side are produced in that mode, as they are now.

For the inverse trigonometric test, `setVariable("t", row.at)` finds the Var `t`, which parsing the row has already made, because the present code dereferences the result of `findVar("t")` without a check. The fallback to `newNamedVar` is therefore not taken, and the value is set just as before. The expected values and the tolerance of `1e-12` stay in the test, since they are textbook values and have nothing to do with `nder`.

One difference is visible when a comparison fails. Google Test will report the line inside `expectNumericAgreement` and not a line inside the test body. The test's name is still printed, and the two `SCOPED_TRACE` calls move along with the comparison, so the function and the point still appear in the message. That identifies the failing case better than the line number did, because every row already shared one line within its test.

No new test is needed, because this file is itself the test, and no check is dropped or weakened. What I should confirm is that the whole suite builds and passes, and that both tables initialise `NumericRow` as they did the anonymous structs. It is an aggregate with the same members in the same order, so the rows themselves need no change. The names I add live in the file's unnamed namespace, so they cannot clash with other test sources at link time.

@@ -28,6 +28,40 @@
 // The handler's result for the typed argument list, e.g. "x^2, x".
 Var* der(const char* arguments) {
     return derHandler(parse(arguments));
+}
+
+double numberOf(Var* v) {
+    return v->value->asReal()->number;
+}
+
+// The named Var of that name, made when there is none yet.
+Var* userVariable(const char* name) {
+    Var* v = findVar(name);
+    return v != nullptr ? v : newNamedVar(name);
+}
+
+void setVariable(const char* name, double number) {
+    cast<Real>(userVariable(name)->setKind(ValueKind::real))->number = number;
+}
+
+// A function of x and the points at which its derivative is compared.
+struct NumericRow {
+    const char* function;
+    std::vector<double> at;
+};
+
+// The derivative of the row's function agrees with what "nder" gives at each of its points.
+void expectNumericAgreement(const NumericRow& row) {
+    SCOPED_TRACE(row.function);
+    const std::string function = row.function;
+    Var* derivative = der((function + ", x").c_str());
+    for (double t : row.at) {
+        SCOPED_TRACE(t);
+        std::string numeric = "nder(" + function + ", x, " + std::to_string(t) + ")";
+        double expected = numberOf(parse(numeric.c_str())->value->evaluate()->owner);
+        setVariable("x", t);
+        EXPECT_NEAR(numberOf(derivative), expected, 1e-5 * (1.0 + std::fabs(expected)));
+    }
 }
 
 TEST_F(DerivativeTest, DifferentiatesAndSimplifies) {
@@ -99,29 +133,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
         Var* derivative = der(row.arguments);
-        cast<Real>(findVar("t")->setKind(ValueKind::real))->number = row.at;
-        EXPECT_NEAR(derivative->value->asReal()->number, row.value, 1e-12);
-    }
-}
-
-double numberOf(Var* v) {
-    return v->value->asReal()->number;
-}
-
-void setVariable(const char* name, double number) {
-    Var* v = findVar(name);
-    if (v == nullptr) {
-        v = newNamedVar(name);
-    }
-    cast<Real>(v->setKind(ValueKind::real))->number = number;
-}
-
-// Each derivative agrees with the numeric derivative of its function at two points.
+        setVariable("t", row.at);
+        EXPECT_NEAR(numberOf(derivative), row.value, 1e-12);
+    }
+}
+
+// Each derivative agrees with the numeric derivative of its function at the row's points.
 TEST_F(DerivativeTest, AgreesWithTheNumericDerivative) {
-    const struct {
-        const char* function;
-        std::vector<double> at;
-    } rows[] = {
+    const NumericRow rows[] = {
         {"x^2 - x", {0.5, 2.0}},
         {"1 - x", {0.5, 2.0}},
         {"sin x - cos x", {0.3, 2.0}},
@@ -175,26 +194,14 @@
         {"acot(x+1)", {-3.0, 0.5, 2.0}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.function);
         setVariable("n", 3.0);
-        Var* derivative = der((std::string(row.function) + ", x").c_str());
-        for (double t : row.at) {
-            SCOPED_TRACE(t);
-            std::string numeric =
-                "nder(" + std::string(row.function) + ", x, " + std::to_string(t) + ")";
-            double expected = numberOf(parse(numeric.c_str())->value->evaluate()->owner);
-            setVariable("x", t);
-            EXPECT_NEAR(numberOf(derivative), expected, 1e-5 * (1.0 + std::fabs(expected)));
-        }
+        expectNumericAgreement(row);
     }
 }
 
 // In degrees mode the angle functions take or give degrees, and so do their derivatives.
 TEST_F(DerivativeTest, DegreesModeCarriesTheAngleFactor) {
-    const struct {
-        const char* function;
-        std::vector<double> at;
-    } rows[] = {
+    const NumericRow rows[] = {
         {"sin(x)", {-30.0, 30.0, 100.0}},     {"cos(x^2)", {-3.0, 2.0, 5.0}},
         {"tan(x)", {-30.0, 30.0, 100.0}},     {"csc(x)", {-30.0, 30.0, 100.0}},
         {"sec(x)", {-30.0, 30.0, 100.0}},     {"cot(2*x)", {-30.0, 30.0, 100.0}},
@@ -205,16 +212,7 @@
     };
     selectMode("degrees");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.function);
-        Var* derivative = der((std::string(row.function) + ", x").c_str());
-        for (double t : row.at) {
-            SCOPED_TRACE(t);
-            std::string numeric =
-                "nder(" + std::string(row.function) + ", x, " + std::to_string(t) + ")";
-            double expected = numberOf(parse(numeric.c_str())->value->evaluate()->owner);
-            setVariable("x", t);
-            EXPECT_NEAR(numberOf(derivative), expected, 1e-5 * (1.0 + std::fabs(expected)));
-        }
+        expectNumericAgreement(row);
     }
     // Radians keep the formulas as they are, with no factor and no Var more.
     selectMode("radians");
@@ -223,10 +221,7 @@
 }
 
 TEST_F(DerivativeTest, StoredFormulaIsASymbol) {
-    Var* f = findVar("derStored");
-    if (f == nullptr) {
-        f = newNamedVar("derStored");
-    }
+    Var* f = userVariable("derStored");
     parse("x^2")->value->copyInto(f);
     EXPECT_EQ(textOf(der("derStored, x")), "DER ( derStored, x )");
 }
@@ -251,10 +246,7 @@
     FunctionEntry* bigDer = findFunction("DER");
     ASSERT_NE(der, nullptr);
     ASSERT_NE(bigDer, nullptr);
-    Var* holder = findVar("holderder");
-    if (holder == nullptr) {
-        holder = newNamedVar("holderder");
-    }
+    Var* holder = userVariable("holderder");
     cast<Exp>(holder->setKind(ValueKind::exp))->function = bigDer;
     Exp* hiddenNode = newHiddenExp();
     hiddenNode->function = bigDer;
